The platform's memory tests cover allocating, locking, freeing and counting global blocks, but nothing in them resizes one. `GlobalReAlloc` has a detailed contract: contents kept up to the smaller size, added bytes zeroed on request, a movable block keeping its handle, fixed or locked blocks moving only when allowed, and a failed resize leaving the block unchanged. A break in any of these would go unnoticed here. Please cover them for small blocks, for a large movable block growing while used memory is kept for reuse, and for freed or foreign handles.

The opening comment of these tests lists what they cover: fixed and movable blocks, zero fill, locking, accounting, and the large blocks kept for bitmaps. Resizing is missing from that list, and no test calls `GlobalReAlloc`. It is the one global memory call that combines all of the other topics, because it can allocate, copy, clear, free and recount in a single step.

The contract is written in the platform's kernel header. A block is made larger or smaller with its contents kept up to the smaller size, and added bytes are zero with `GMEM_ZEROINIT`. A movable block keeps its handle. A fixed block, or a movable one that is locked, is moved only with `GMEM_MOVEABLE` and then gets a new handle. When the resize cannot be done, the answer is NULL and the block is unchanged. I want each of those rules tied to a check, and I want to expect no more than the header promises.

Almost every case needs the same two steps: make a block full of a known byte, and later check that a prefix still holds that byte while the remainder is zero. I therefore add two small helpers beside the `MemoryTest` fixture. `filled_block` allocates, locks, fills and unlocks. `holds_fill_then_zeros` compares `GlobalSize` with the expected size and then checks both ranges. Both go through `GlobalLock`, so they work for fixed and movable blocks alike, and the tests never have to know which kind a resize returned.

The first case is a movable block of 100 bytes filled with 0x5A and grown to 5000 with `GHND`. The same handle must come back, bytes 0 to 99 must hold 0x5A, and bytes 100 to 4999 must be zero. Today an implementation that forgot to clear those 4900 bytes, or that returned a different handle, would pass every test here. With the new test the first mistake fails the content check, and the second fails the comparison of handles.

Shrinking and growing again deserves its own step. I cut that block to 40 bytes and then grow it to 100. Bytes 0 to 39 must still hold 0x5A, and bytes 40 to 99 must be zero, although bytes 40 to 99 held 0x5A before the cut. An implementation that shrinks by only recording a smaller size, and later grows within the same memory, could easily bring the old bytes back. The header says that bytes added are zero, and these sixty bytes are added by the second resize.

The accounting needs some care. The platform's description of the counts speaks of blocks and bytes handed out by `GlobalAlloc` and not yet freed, and it does not say what `live_bytes` shows between a resize and the free. I check only what must hold under any reading: there is still one live block more than before while the resized block exists, and both counts return to their starting values once it is freed. That is enough to catch a block counted twice, or a size subtracted at the free that was never added.

A fixed block that may move is a separate case. I resize 64 bytes to 100000 with `GHND` and continue with the handle that comes back. The header says that a block which moves gets a new handle, but it does not promise that a move happens, so I do not require the two handles to differ. After a successful resize the test no longer uses the old handle, because it may already have been given back.

Without `GMEM_MOVEABLE`, the rule for fixed and locked blocks is that the address in use must stay good. Whether a 1000-byte block can grow to 200000 bytes in place depends on the allocator, so requiring success would be wrong, and so would requiring failure. What the test can pin down is that the result is either the same handle or NULL, that `GlobalLock` still gives the original pointer, and that size and contents match the answer. I run that for growth and then for a cut to 400 bytes, once with a fixed block and once with a locked movable one.

That test tracks two numbers: `held`, the size the block should have, and `own`, how many of the original bytes should still be there. If the growth succeeds, `held` becomes 200000 and `own` stays 1000; if it gives NULL, `held` stays 1000. After a successful cut both are 400. This keeps the expectation exact on either path, so accepting NULL does not turn the test into one that accepts anything.

For a resize that cannot be done, the neighbouring test already asks `GlobalAlloc` for `SIZE_T{1} << 32` bytes and expects `ERROR_NOT_ENOUGH_MEMORY`. `GlobalReAlloc` probably has the same limit, but its description does not say so. I ask for `SIZE_T{1} << 62` bytes instead, which no machine can provide, so NULL is the right answer with or without a 32-bit limit. Then I check that the block still has its 100 bytes of 0x5A and that neither count has moved. I leave the error code out, since the header names none for this call.

Bad handles already have a test, which frees a block twice and passes the address of a stack variable to `GlobalLock` and `GlobalSize`. The same two handles belong in front of `GlobalReAlloc`, because resizing a freed block would be as harmful as freeing it twice. Both calls must give NULL. I place the new call on `&on_stack` before the `GlobalSize` call, so the `ERROR_INVALID_HANDLE` check that follows `GlobalSize` still reads the error set by `GlobalSize`.

Large blocks need a case of their own, because their memory is kept after a free and used again. I fill 8 MB with 0xE7, free it, and assert that 8 MB is kept, so used memory is certainly available. Then a 1 MB movable block filled with 0x5A goes to 3 MB, down to 512 KB, and up to 5 MB. At 3 MB the first megabyte must hold 0x5A and the other two must be zero; at 5 MB only the first 512 KB may hold 0x5A. Any 0xE7 showing through fails the check.

I do not assert how many requests the kept memory served during those resizes. `recycled_block_counts` describes `reused` and `fresh_bytes` for requests in general, but whether a resize extends a block, gathers kept pages or copies into another block is a choice of the implementation. Fixing those numbers would make the test fail on a legitimate change of strategy. The bytes that a program can read are the part that matters, and they follow directly from the header.

The remaining place is the opening comment, which should name resizing now that the tests cover it. The existing checks stay as they are, including their inline zero scans; moving those onto the new helpers would touch tests that have nothing to do with resizing. The new code needs no further include, since it uses only `std::all_of`, `std::min` and `std::memset` from `<algorithm>` and `<cstring>`, and the platform calls that the tests already reach.

@@ -1,5 +1,5 @@
-// Global memory: fixed and movable blocks, zero fill, locking and the accounting tests use; the
-// large blocks kept for bitmaps.
+// Global memory: fixed and movable blocks, zero fill, locking, resizing and the accounting tests
+// use; the large blocks kept for bitmaps.
 #include "platform/platform_test_support.h"
 
 #include <winplat/ddi.h>
@@ -16,6 +16,26 @@
 using winplat::testing::global_memory_counts;
 
 class MemoryTest : public PlatformTest {};
+
+// A global block of `size` bytes, each holding `fill`, left unlocked; null when it cannot be had.
+HGLOBAL filled_block(UINT flags, SIZE_T size, BYTE fill) {
+  HGLOBAL block = GlobalAlloc(flags, size);
+  if (block == nullptr) return nullptr;
+  std::memset(GlobalLock(block), fill, size);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Whether the block is `size` bytes long, the first `own` of them holding `fill`, the rest zero.
+bool holds_fill_then_zeros(HGLOBAL block, SIZE_T size, SIZE_T own, BYTE fill) {
+  if (GlobalSize(block) != size) return false;
+  const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
+  if (bytes == nullptr) return false;
+  const bool as_expected = std::all_of(bytes, bytes + own, [fill](BYTE b) { return b == fill; }) &&
+                           std::all_of(bytes + own, bytes + size, [](BYTE b) { return b == 0; });
+  GlobalUnlock(block);
+  return as_expected;
+}
 
 TEST_F(MemoryTest, FixedZeroFilledBlockIsItsOwnPointerAndIsCounted) {
   const auto before = global_memory_counts();
@@ -59,6 +79,57 @@
   EXPECT_EQ(GlobalFree(handle), nullptr);
 }
 
+TEST_F(MemoryTest, ResizedMovableBlockKeepsItsHandleAndItsBytes) {
+  const auto before = global_memory_counts();
+  HGLOBAL handle = filled_block(GMEM_MOVEABLE, 100, 0x5A);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(GlobalReAlloc(handle, 5000, GHND), handle);
+  EXPECT_TRUE(holds_fill_then_zeros(handle, 5000, 100, 0x5A));
+  EXPECT_EQ(global_memory_counts().live_blocks, before.live_blocks + 1);  // still one block
+  // Cut to 40 bytes and made larger again: the bytes cut off do not come back.
+  ASSERT_EQ(GlobalReAlloc(handle, 40, GHND), handle);
+  EXPECT_TRUE(holds_fill_then_zeros(handle, 40, 40, 0x5A));
+  ASSERT_EQ(GlobalReAlloc(handle, 100, GHND), handle);
+  EXPECT_TRUE(holds_fill_then_zeros(handle, 100, 40, 0x5A));
+  EXPECT_EQ(GlobalFree(handle), nullptr);
+  EXPECT_EQ(global_memory_counts().live_blocks, before.live_blocks);
+  EXPECT_EQ(global_memory_counts().live_bytes, before.live_bytes);
+}
+
+TEST_F(MemoryTest, FixedBlockAllowedToMoveKeepsItsBytes) {
+  const auto before = global_memory_counts();
+  HGLOBAL block = filled_block(GMEM_FIXED, 64, 0x3C);
+  ASSERT_NE(block, nullptr);
+  HGLOBAL larger = GlobalReAlloc(block, 100000, GHND);  // `block` may be gone from here on
+  ASSERT_NE(larger, nullptr);
+  EXPECT_TRUE(holds_fill_then_zeros(larger, 100000, 64, 0x3C));
+  EXPECT_EQ(global_memory_counts().live_blocks, before.live_blocks + 1);
+  EXPECT_EQ(GlobalFree(larger), nullptr);
+  EXPECT_EQ(global_memory_counts().live_blocks, before.live_blocks);
+  EXPECT_EQ(global_memory_counts().live_bytes, before.live_bytes);
+}
+
+// Without GMEM_MOVEABLE a block whose address is in use is resized where it stands or not at all:
+// pointers to it stay good either way.
+TEST_F(MemoryTest, FixedAndLockedBlocksStayInPlaceUnlessAllowedToMove) {
+  for (const UINT kind : {UINT{GMEM_FIXED}, UINT{GMEM_MOVEABLE}}) {
+    SCOPED_TRACE(kind == GMEM_FIXED ? "fixed" : "locked movable");
+    HGLOBAL block = filled_block(kind, 1000, 0x69);
+    ASSERT_NE(block, nullptr);
+    const LPVOID address = GlobalLock(block);
+    SIZE_T held = 1000, own = 1000;
+    for (const SIZE_T size : {SIZE_T{200000}, SIZE_T{400}}) {
+      HGLOBAL resized = GlobalReAlloc(block, size, GMEM_ZEROINIT);
+      ASSERT_TRUE(resized == block || resized == nullptr);
+      if (resized != nullptr) held = size;
+      own = std::min(own, held);
+      EXPECT_EQ(GlobalLock(block), address);
+      EXPECT_TRUE(holds_fill_then_zeros(block, held, own, 0x69));
+    }
+    EXPECT_EQ(GlobalFree(block), nullptr);
+  }
+}
+
 TEST_F(MemoryTest, ZeroByteBlocksAreDistinctAndEmpty) {
   HGLOBAL a = GlobalAlloc(GMEM_FIXED, 0);
   HGLOBAL b = GlobalAlloc(GMEM_FIXED, 0);
@@ -77,8 +148,10 @@
   SetLastError(sentinel_error);
   EXPECT_EQ(GlobalFree(block), block);  // a second free is caught, not a double free
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(GlobalReAlloc(block, 16, GMEM_MOVEABLE), nullptr);
   int on_stack = 0;
   EXPECT_EQ(GlobalLock(&on_stack), nullptr);
+  EXPECT_EQ(GlobalReAlloc(&on_stack, 16, GMEM_MOVEABLE), nullptr);
   EXPECT_EQ(GlobalSize(&on_stack), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
@@ -88,6 +161,17 @@
   SetLastError(sentinel_error);
   EXPECT_EQ(GlobalAlloc(GPTR, SIZE_T{1} << 32), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+}
+
+TEST_F(MemoryTest, ResizeThatCannotBeDoneLeavesTheBlockAsItWas) {
+  HGLOBAL handle = filled_block(GMEM_MOVEABLE, 100, 0x5A);
+  ASSERT_NE(handle, nullptr);
+  const auto before = global_memory_counts();
+  EXPECT_EQ(GlobalReAlloc(handle, SIZE_T{1} << 62, GHND), nullptr);  // more than any machine has
+  EXPECT_TRUE(holds_fill_then_zeros(handle, 100, 100, 0x5A));
+  EXPECT_EQ(global_memory_counts().live_blocks, before.live_blocks);
+  EXPECT_EQ(global_memory_counts().live_bytes, before.live_bytes);
+  EXPECT_EQ(GlobalFree(handle), nullptr);
 }
 
 TEST(MemoryAccountingTest, NewRootStartsCountingAfresh) {
@@ -217,6 +301,25 @@
   EXPECT_EQ(global_memory_counts().live_bytes, live + static_cast<long long>(size));
   EXPECT_EQ(GlobalFree(zeroed), nullptr);
   EXPECT_EQ(global_memory_counts().live_bytes, live);
+}
+
+// A block resized while used memory is kept shows its own bytes and zeros, never what was kept.
+TEST_F(RecycledBlockTest, AResizedBlockShowsNothingOfTheKeptMemory) {
+  const SIZE_T mb = SIZE_T{1} << 20;
+  HGLOBAL dirty = filled_block(GMEM_FIXED, 8 * mb, 0xE7);
+  ASSERT_NE(dirty, nullptr);
+  EXPECT_EQ(GlobalFree(dirty), nullptr);
+  ASSERT_EQ(winplat::testing::recycled_block_counts().kept_bytes, 8 * mb);
+  HGLOBAL handle = filled_block(GMEM_MOVEABLE, mb, 0x5A);
+  ASSERT_NE(handle, nullptr);
+  SIZE_T own = mb;
+  for (const SIZE_T size : {3 * mb, mb / 2, 5 * mb}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(GlobalReAlloc(handle, size, GHND), handle);
+    own = std::min(own, size);
+    EXPECT_TRUE(holds_fill_then_zeros(handle, size, own, 0x5A));
+  }
+  EXPECT_EQ(GlobalFree(handle), nullptr);
 }
 
 TEST_F(RecycledBlockTest, GdiBitmapsMadeOverAReusedBlockHoldOnlyWhatTheyAreMadeWith) {
